Saving a box in the piece panel silently overwrites any piece file already stored under the resulting file name. Different names can lead to the same file, so "Water Tower" replaces "water tower" and the status still reads as if a new piece was saved. A second such save also pushes the original out of its .bak file. The panel should ask before it replaces an existing piece file, say which file and, where known, which piece is at stake, and allow backing out. After a replacement, the status should say so and name the backup.

Today a click on "Save the box" goes straight to SaveBox. SaveBox turns the typed name into a file name with formats::PieceFileName, makes the folder and calls formats::WritePieceFile on kFolder / file. Nothing on that path looks at whether the file is already there, and the status begins with "Saved " in either case. A stage maker who reuses a name by accident gets no sign that an older piece is gone from the list.

The accident is easier than it looks, because the file name is not the piece name. PieceFileName reduces a name to lower-case letters, digits and dashes, so "water tower" and "Water Tower" both become water-tower.piece. The two names look different to the person typing, yet they share one file. WritePieceFile does keep a replaced file as .bak, which softens a single mistake. A second save to the same file rotates that backup, however, and then the first piece is really lost.

The check therefore has to be made on the file and not on the piece name. Comparing the typed name with the names in library_ would miss the "Water Tower" case entirely. It would also miss a piece file that could not be read, since such a file only contributes a line to Problems. I ask the file system whether kFolder / file exists, which covers both cases as well as a file that appeared after the library was last read. The library is used only to make the question more helpful.

For the question itself I use an ImGui popup opened by the button. ImGui keeps track of whether the popup is open, so the panel needs no new member and the class declaration stays as it is. The alternative is a line of warning text beside the name field. It would have to query the disk on every frame, and it is easy to overlook at the very moment of the click. With the popup, the disk is queried on the click and then only while the question is open.

Take a folder that holds water-tower.piece with the piece "water tower", 6 x 9 tiles, and a box that cuts to 12 objects, with "Water Tower" typed as the name. Under the present lines, one click writes the file and the status reads: Saved pieces/water-tower.piece: 12 objects. Under the new lines, the same click writes nothing and opens a popup that reads: pieces/water-tower.piece holds "water tower" (6 x 9). Replace it? Cancel closes the popup and leaves the file and the status alone. Replace performs the save, and the status reads: Replaced pieces/water-tower.piece: 12 objects, the one before kept as pieces/water-tower.piece.bak.

If the name is "stone bridge" and no stone-bridge.piece exists, FileToReplace returns an empty path, so the click calls SaveBox directly, as it does now. The status still begins with "Saved " and has the same text as before. A name that is refused, or one that yields no file name, also gives an empty path. It therefore reaches SaveBox and gets the existing request to name the piece first, instead of a question about a file that could never be written.

The popup stays open over several frames, and the state around it can change in the meantime. The button is disabled without a box, which makes *box safe there, but the popup is drawn after EndDisabled and gets no such protection. It therefore tests box itself on every frame and closes when the box is gone. It also works out the file again from name_ each time, so the question always describes what Replace would overwrite. If the file has disappeared, there is nothing left to ask and the popup closes.

When the existing file has no entry in the library, for example because it is damaged, the question falls back to saying that the file already exists. I compare only the file name part of each entry's File, so it does not matter how the library spells the folder. The text goes through TextUnformatted, because a piece name may contain a percent sign and must not be treated as a format string.

In SaveBox, the existence check must come before WritePieceFile, since afterwards the file is there either way. The backup's name comes from formats::BackupPathOf, which also gives the right place when the piece file is a link. If the write fails, the function still returns early with "Piece not saved: " and the error, so the word "Replaced" appears only after a successful write. Reload still runs at the end of both kinds of save.

A test should save a new name and check that the file appears at once with the "Saved " status. It should then save a name that differs only in letter case and check that the file's bytes are unchanged until Replace is pressed. Cancel should leave the file as it was, and Replace should leave the older piece in the .bak file. An unreadable file under the same name should raise the question too, and losing the box while the popup is open should close it without a write.

@@ -3,7 +3,7 @@
  * the stage as a new piece. The library is read on first use and again on Reload or after a save;
  * chosen_ is an index into it, while laid_ holds a ready copy of that piece, mirrored or not.
  * Whatever changes the choice, the mirroring or the library has to rebuild laid_, since Chosen
- * hands out that copy.
+ * hands out that copy. A save that would replace a piece file is asked about first.
  */
 #include "PiecePanel.h"
 
@@ -16,6 +16,30 @@
 
 // Where a data folder keeps its pieces; the editor runs in the data folder.
 const std::filesystem::path kFolder = "pieces";
+
+// The file a save under this name would replace; empty when there is none or the name is no good.
+// The disk is asked and not the library, which lacks the files that could not be read. Different
+// names can share a file: "Water Tower" and "water tower" do.
+std::filesystem::path FileToReplace(const std::string& name) {
+  const std::string file = formats::PieceFileName(name);
+  std::error_code ec;
+  if (!formats::IsPieceName(name) || file.empty() || !std::filesystem::exists(kFolder / file, ec)) {
+    return {};
+  }
+  return kFolder / file;
+}
+
+// What to ask before file is replaced, with the piece it holds where the library knows it.
+std::string ReplaceQuestion(const PieceLibrary& library, const std::filesystem::path& file) {
+  for (const LibraryPiece& entry : library.Pieces) {
+    if (entry.File.filename() == file.filename()) {
+      const formats::Piece& p = entry.Piece;
+      return file.string() + " holds \"" + p.Name + "\" (" + std::to_string(p.Width) + " x " +
+             std::to_string(p.Height) + "). Replace it?";
+    }
+  }
+  return file.string() + " already exists. Replace it?";
+}
 
 }  // namespace
 
@@ -96,9 +120,32 @@
   // The button is dead without a box, which is what makes *box below valid.
   ImGui::BeginDisabled(!box);
   if (ImGui::Button("Save the box")) {
-    SaveBox(doc, *box, status);
+    if (FileToReplace(name_.data()).empty()) {
+      SaveBox(doc, *box, status);
+    } else {
+      ImGui::OpenPopup("##replacepiece");
+    }
   }
   ImGui::EndDisabled();
+  // The question stays up over several frames, so the box and the file are looked at anew in each;
+  // without either there is nothing left to ask.
+  if (ImGui::BeginPopup("##replacepiece")) {
+    const std::filesystem::path file = FileToReplace(name_.data());
+    if (!box || file.empty()) {
+      ImGui::CloseCurrentPopup();
+    } else {
+      ImGui::TextUnformatted(ReplaceQuestion(library_, file).c_str());
+      if (ImGui::Button("Replace")) {
+        SaveBox(doc, *box, status);
+        ImGui::CloseCurrentPopup();
+      }
+      ImGui::SameLine();
+      if (ImGui::Button("Cancel")) {
+        ImGui::CloseCurrentPopup();
+      }
+    }
+    ImGui::EndPopup();
+  }
   // Both corner tiles count, hence the + 1: tile origins 64 and 160 are 96 / 32 + 1 = 4 tiles.
   // Without a box the text has no %d and the two zeros go unused.
   ImGui::TextDisabled(box ? "the box: %d x %d tiles" : "box-select a part of the stage to save it",
@@ -131,7 +178,8 @@
 
 // Nothing is written unless the name is accepted and yields a file name. A folder that can't be
 // made isn't reported by itself, since the write that follows then fails with its own message. The
-// reload at the end brings the new piece into the list and keeps the earlier choice by name.
+// reload at the end brings the new piece into the list and keeps the earlier choice by name. An
+// existing file is replaced without a question here: Draw has asked by then.
 void PiecePanel::SaveBox(const StageDocument& doc, const TileBox& box, std::string& status) {
   const std::string name(name_.data());
   const std::string file = formats::PieceFileName(name);
@@ -140,6 +188,8 @@
     return;
   }
   const formats::Piece piece = CutPiece(doc.Content(), name, box[0], box[1], box[2], box[3]);
+  // Found out before the write, since afterwards the file is there either way.
+  const bool replaces = !FileToReplace(name).empty();
   std::error_code ec;
   std::filesystem::create_directories(kFolder, ec);
   std::string error;
@@ -147,7 +197,11 @@
     status = "Piece not saved: " + error;
     return;
   }
-  status = "Saved " + (kFolder / file).string() + ": " + std::to_string(piece.Objects.size()) + " objects";
+  status = (replaces ? "Replaced " : "Saved ") + (kFolder / file).string() + ": " +
+           std::to_string(piece.Objects.size()) + " objects";
+  if (replaces) {
+    status += ", the one before kept as " + formats::BackupPathOf(kFolder / file).string();
+  }
   Reload();
 }
 
